When no usable display can be found, SdlEnsureVideo returns false and writes nothing, so someone starting the program from a terminal cannot tell what to fix. The cause may be an SDL_VIDEODRIVER that leaves no usable driver, an empty DISPLAY, or a driver that SDL could not start. Please have the program explain this in one readable line on standard error: which drivers were tried and what SDL said about each, or which environment variable left nothing to try. Which drivers are tried, their order and the false result must stay as they are.

SdlEnsureVideo goes through the names VisibleVideoDrivers returns, sets the driver hint for each and calls SDL_InitSubSystem. If one succeeds, it sets video_ready and leaves the loop. If none does, it reaches the video_ready check and returns false. Nothing on that path reads SDL_GetError or writes any text, so the reason for the failure is lost at the only point that knows it.

There are two different ways to end up there. Either at least one driver was tried and SDL refused it, or the list was empty and the loop body did not run at all. The second case has no SDL error to show, because SDL was not asked to start anything. The cause is then in the environment, so printing SDL_GetError after the loop would not be enough on its own.

The list is only empty when SDL_VIDEODRIVER is set. With that variable absent or empty, x11 is always pushed, since only wayland is skipped for lack of a WAYLAND_DISPLAY. So an empty list means one of two things: SDL_VIDEODRIVER names neither x11 nor wayland, or it names wayland without x11 while WAYLAND_DISPLAY is empty. These need different advice, because in the first case the driver choice is wrong and in the second the session has no compositor to connect to.

To tell these apart, the message needs the same test of the comma-separated list that VisibleVideoDrivers performs. I would rather move that test into a small function, AsksForDriver, than write it twice and risk the text disagreeing with the selection. A helper that reads an environment variable as a string, with unset read as empty, fits the existing conditions, which already treat null and empty alike. The order x11 then wayland, the skip for wayland and the handling of an empty list all carry over.

For drivers that were tried, I collect one phrase per failure inside the loop, straight after SDL_InitSubSystem fails. The next attempt may replace SDL's error text, so reading it only after the loop could lose what was said about x11 when wayland fails too. For x11 I also add that DISPLAY names no display when that variable is empty, because SDL's own text may not mention it. Wayland needs no such remark, since it is not tried without a WAYLAND_DISPLAY.

Take SDL_VIDEODRIVER=dummy. Today the list becomes ",dummy,", neither ",x11," nor ",wayland," is found in it, the vector stays empty and the function returns false in silence. With the change it still returns false, but standard error gets: No window can be shown: SDL_VIDEODRIVER is "dummy", but only x11 and wayland show a window. With SDL_VIDEODRIVER=wayland and no WAYLAND_DISPLAY, the vector is empty again, and the line says that SDL_VIDEODRIVER asks for wayland, but WAYLAND_DISPLAY names no compositor.

Now take a session where SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY are all unset. Today x11 is tried, fails, and false comes back without a word. With the change, the line starts with No window can be shown: x11 failed, followed in brackets by SDL's text and the remark about DISPLAY. If a compositor is named but both drivers fail, the two phrases stand in the order tried, separated by a comma. If x11 fails and wayland then starts, the collected phrase is dropped and nothing is printed, because the user does get a window.

I considered showing a message box instead, but a box needs a display too, and the lack of one is exactly the failure here. Standard error is also where this backend already sends a second box while one is open, so a line there fits its habits. I write the whole line with a single fputs call and one line feed at its end, so it stays in one piece when other output follows. That needs the cstdio header.

Callers get the same boolean as before. The window core already handles a false result from BackendCreateWindow, and I leave that path alone. What changes for someone running the program is the additional line on standard error, and any check that compares that output exactly in a session without a display would have to expect it. SdlEnsureVideo begins with a check of video_tried, so later calls probably return early and the line appears once; that is worth confirming.

A test should run the program with SDL_VIDEODRIVER=dummy and with SDL_VIDEODRIVER=wayland without a compositor, and compare the full line in both cases, since neither contains SDL's own words. For the failed x11 case it should check the beginning of the line and the remark about DISPLAY, not SDL's text, which may differ between versions. A list such as dummy,x11 with a working display should print nothing. The summary at the top of the file should mention the new line as well.

@@ -8,7 +8,8 @@
 //  end); keys, buttons, size, activation, minimize, close and Alt+F4; screen
 //  saver held off while active; GTK boxes owned by the scene window;
 //  SIGTERM/SIGINT/SIGHUP as the close button; X connection or compositor
-//  loss ends the process with 1.
+//  loss ends the process with 1; when no display can be used, one line on
+//  stderr says why.
 // Missing: WM_CHAR (TranslateMessage makes none); AdjustWindowRectEx leaves
 //  the rectangle alone (the frame is drawn outside the client); video drivers
 //  other than X11 and Wayland; on Wayland without xdg-foreign a box's owner;
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -55,6 +57,21 @@
     return around != 0;
 }
 
+// The value of an environment variable; empty when it is not set.
+static std::string EnvironmentText(const char *name)
+{
+    const char *value = getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// Whether `asked`, the comma-separated list of SDL_VIDEODRIVER, lets
+// `driver` be tried; an empty list lets any.
+static bool AsksForDriver(const std::string &asked, const std::string &driver)
+{
+    return asked.empty() ||
+           ("," + asked + ",").find("," + driver + ",") != std::string::npos;
+}
+
 // The video drivers that give a window the user sees, in the order tried:
 // X11 first (Wayland desktops run it too, and boxes can then name their
 // owner), then a Wayland compositor, when the session names one.
@@ -62,18 +79,38 @@
 // dummy) leaves none.
 static std::vector<std::string> VisibleVideoDrivers(void)
 {
-    const char *asked = getenv("SDL_VIDEODRIVER");
-    const char *compositor = getenv("WAYLAND_DISPLAY");
+    const std::string asked = EnvironmentText("SDL_VIDEODRIVER");
+    const std::string compositor = EnvironmentText("WAYLAND_DISPLAY");
     std::vector<std::string> drivers;
     for (const char *driver : {"x11", "wayland"}) {
-        if (strcmp(driver, "wayland") == 0 && (compositor == nullptr || *compositor == '\0'))
+        if (strcmp(driver, "wayland") == 0 && compositor.empty())
             continue;
-        std::string list = std::string(",") + (asked != nullptr ? asked : "") + ",";
-        if (asked == nullptr || *asked == '\0' ||
-            list.find(std::string(",") + driver + ",") != std::string::npos)
+        if (AsksForDriver(asked, driver))
             drivers.push_back(driver);
     }
     return drivers;
+}
+
+// What the user is told of a driver that was tried and did not start.
+static std::string DriverFailure(const std::string &driver, const std::string &error)
+{
+    std::string reason = error;
+    if (driver == "x11" && EnvironmentText("DISPLAY").empty())
+        reason += "; DISPLAY names no display";
+    return driver + " failed (" + reason + ")";
+}
+
+// The line that tells the user why no window can be shown. `failures` names
+// the drivers tried; when it is empty, SDL_VIDEODRIVER left none to try.
+static std::string NoVideoLine(const std::string &failures)
+{
+    const std::string asked = EnvironmentText("SDL_VIDEODRIVER");
+    std::string why = failures;
+    if (why.empty() && AsksForDriver(asked, "wayland"))
+        why = "SDL_VIDEODRIVER asks for wayland, but WAYLAND_DISPLAY names no compositor";
+    else if (why.empty())
+        why = "SDL_VIDEODRIVER is \"" + asked + "\", but only x11 and wayland show a window";
+    return "No window can be shown: " + why + "\n";
 }
 
 bool SdlEnsureVideo(void)
@@ -102,15 +139,20 @@
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
     SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
+    std::string failures;
     for (const std::string &driver : VisibleVideoDrivers()) {
         SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
             s.video_ready = true;
             break;
         }
-    }
-    if (!s.video_ready)
+        // Read now: the next driver's attempt may replace SDL's error.
+        failures += (failures.empty() ? "" : ", ") + DriverFailure(driver, SDL_GetError());
+    }
+    if (!s.video_ready) {
+        fputs(NoVideoLine(failures).c_str(), stderr);
         return false;
+    }
     atexit(SDL_Quit);
     s.x11 = strcmp(SDL_GetCurrentVideoDriver(), "x11") == 0;
     // SDL may have put its own handler in place of ours.
